When a folder cannot be created because a symbolic link with a missing target stands in its place, the error only says that the file exists. That sends the user looking for the wrong problem. The error should say that the link's target is missing and name the link.

When mkdir fails and no folder turns out to stand at path, create_dir_all returns os_error_text for the saved errno. That is fine for most causes, but it misleads for a dangling symbolic link. mkdir does not follow a link in the last component, so it reports EEXIST, while the stat that follows does follow the link and fails. The S_ISDIR check is therefore never satisfied, and the user reads that the file exists. A data folder linked to a disk that is not mounted is an easy way to get there.

The two failing returns, one after the retried mkdir and one at the end, need the same explanation, so I put it in one file-local helper that takes the path and the saved error number. Reporting the errno of stat instead would be simpler, but "no such file" for a folder one is trying to create is just as confusing. I also want the path in the text: a missing ancestor goes through this function too, probably with its error passed up as it is, so the broken link may not be the folder that the caller asked for.

The new text must appear only when it is true. The helper requires EEXIST, an lstat that finds a link, and a stat that fails with ENOENT. A link that loops or leads to a regular file keeps the system's text, as does a regular file in the way. Trailing slashes have to come off before lstat, because with them lstat resolves the link and looks at its target. Success and failure stay as they are; only this one message differs. fs_bridge.cpp and make_private_dir both check the returned status, so they need no change.

Suppose /home/u/data links to /mnt/disk/data, which does not exist. Today, creating /home/u/data gives "File exists (os error 17)" on Linux; afterwards it gives: the symbolic link "/home/u/data" points to a missing target. If /home/u/data is a regular file, the text is "File exists (os error 17)" both before and after. A test should pin down both cases, and also the link with a trailing slash.

@@ -28,6 +28,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Why mkdir failed on path, where no folder stands. Of a symbolic link with a missing
+// target the system says only that the file exists, so that case has a text of its own.
+static Failure mkdir_failure(const std::string& path, int error) {
+  if (error != EEXIST) return fail(os_error_text(error));
+  // With a trailing slash, lstat would look at the link's target.
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  struct stat st {};
+  const bool is_link = ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (is_link && ::stat(name.c_str(), &st) != 0 && errno == ENOENT)
+    return fail("the symbolic link \"" + name + "\" points to a missing target");
+  return fail(os_error_text(error));
+}
+
 Status create_dir_all(const std::string& path, FolderAccess access) {
   if (path.empty()) return {};
   if (has_nul(path)) return fail(kNulInPathText);
@@ -42,11 +56,11 @@
       if (::mkdir(path.c_str(), mode) == 0) return {};
       const int retry = errno;
       if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-      return fail(os_error_text(retry));
+      return mkdir_failure(path, retry);
     }
   }
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return fail(os_error_text(error));
+  return mkdir_failure(path, error);
 }
 
 Status make_private_dir(const std::string& path) {
